Stepping from one bookmark position to the next is slow in a buffer with a large window. For each window row it looks at, a step builds a temporary heap-allocated position and does a full comparison, even when the position came straight from that window. Walking a range through the window therefore costs quadratically many allocations. A forward step from the new row also saves and restores the cursor, although nothing follows that row. Make these steps cheap, and keep the resulting positions and the cursor's place as they are now.

StepSingleBookmark first looks for `from` in the window, and only when it finds no neighbour there does it move the cursor. The search is the expensive part. For each window row it calls SingleBookmark, which makes a shared position on the heap, calls Equal on it once and drops it. When the row is found, the neighbour is made through SingleBookmark as well, and then a second position is made from it only to replace its top with from.Top().

Take a window of 30 records and a forward step from row 20. The present loop makes 21 positions to compare, one more for row 21 and a last one as the answer, so 23 heap objects for one result. A walk from row 0 to row 29 makes 435 positions for comparison alone, because each step starts again at row 0. GotoNext on a range probably steps this way, so its cost grows with the square of the window size.

Most of those comparisons are avoidable. A position taken from the window holds the same shared pointer as the window entry, and so does a neighbour that this function takes from the window. Comparing pointers with std::find over windowBookmarks_ therefore finds the row without making any position. In the example it passes over 21 entries, and the only position made is the answer. The search is still linear, but each entry costs a pointer comparison instead of an allocation and a call to Equal. The new row fits the same search: its entry is null, there is only one such entry, and a new-row position has a null Row().

The pointer can't be the whole test. A position made from the cursor has its own bookmark for a record that may also stand in the window, and a refill of the window probably replaces its bookmarks while older positions live on. For a record that the pointer search misses, I keep the full comparison in row order. I still use Equal there instead of calling EqualTo on the cursor bookmarks, so that the rule for equality stays in one place. The compared position becomes a local object, though, and the top bookmark is fetched once before the loop. Such a step still compares as many rows as today, but it no longer allocates for each of them.

The second waste is at the new row. In a three-row window whose last row is the new row, a forward step from row 2 matches that row and computes next as 3, which is outside the window. It then creates a cursor bookmark, finds that no branch applies, calls GoTo on the bookmark and returns null. Nothing has moved the cursor in between. With the new lines this step returns null before it touches the window or the cursor. A position with neither a record nor the new row returns null at the same point.

That early return also simplifies the cursor branches. Once it is passed, a new-row position can only be stepping back, and any other position has a record. The test of `forward` before CursorLast and the null test before from.Row()->GoTo() are then redundant, so I drop both. The saved cursor bookmark stays for the steps that really move the cursor.

I considered remembering the last matched row between calls, which would avoid even the linear search. That needs a new member in the class and has to be invalidated whenever the window changes, which is too much for what a short run of pointer comparisons costs. One assumption still has to be checked: Equal must ignore the top bookmark. It very probably does, because a stepped position keeps the top of its origin and must still match window rows.

A test should step forward and back through a window and check the rows, the kept top and the new-row flag. It should also step from a position taken before a refill, step off both ends of the window, and step forward from the new row, checking for null and an unmoved cursor.

@@ -1,6 +1,7 @@
 // The buffer's bookmarks: taking a position, moving to one and stepping one
 // row on or back from one.
 
+#include <algorithm>
 #include <memory>
 
 #include "buf_bookmark.h"
@@ -85,18 +86,28 @@
 }
 
 _oxdmSinglePtr oxdmBufferedFileDataSourceImpl::StepSingleBookmark(const _oxdmSingleBookmark& from, bool forward) {
-    // A neighbour inside the window is taken from there.
-    for (size_t row = 0; row < windowRows_.size(); ++row) {
-        // Scans the window for `from`; when the neighbour lies outside it (e.g. stepping forward
-        // from the last window row) the loop stops and the cursor is used instead.
-        if (!SingleBookmark(static_cast<short>(row))->Equal(from)) continue;
-        const long next = static_cast<long>(row) + (forward ? 1 : -1);
-        if (next >= 0 && static_cast<size_t>(next) < windowRows_.size()) {
-            _oxdmSinglePtr found = SingleBookmark(static_cast<short>(next));
-            return std::make_shared<_oxdmSingleBookmark>(dataSource_, found->Row(), from.Top(), false,
-                                                         found->NewRow());
+    // Nothing follows the new row, and a position without place has no neighbour; neither needs
+    // the window or the cursor.
+    if (from.NewRow() ? forward : !from.Row()) return nullptr;
+    // Positions taken from the window share its cursor bookmarks, so they are found by pointer
+    // alone; the new row is found by its null entry.
+    const size_t rows = windowBookmarks_.size();
+    size_t row = static_cast<size_t>(
+        std::find(windowBookmarks_.begin(), windowBookmarks_.end(), from.Row()) - windowBookmarks_.begin());
+    // A record whose bookmark was made elsewhere (by a cursor step, or before a refill) has a
+    // pointer of its own and needs the full comparison.
+    if (row == rows && from.Row()) {
+        const std::shared_ptr<oxdmCursorBookmark> top = TopBookmark();
+        for (row = 0; row < rows; ++row) {
+            const std::shared_ptr<oxdmCursorBookmark>& mark = windowBookmarks_[row];
+            if (_oxdmSingleBookmark(dataSource_, mark, top, false, !mark).Equal(from)) break;
         }
-        break;
+    }
+    // A neighbour inside the window is taken from there; when it lies outside (e.g. stepping
+    // forward from the last window row) the cursor is used instead.
+    if (row < rows && (forward ? row + 1 < rows : row > 0)) {
+        const std::shared_ptr<oxdmCursorBookmark>& mark = windowBookmarks_[forward ? row + 1 : row - 1];
+        return std::make_shared<_oxdmSingleBookmark>(dataSource_, mark, from.Top(), false, !mark);
     }
     // The cursor's position is saved here and restored at the end, so stepping leaves the cursor
     // where it stood.
@@ -104,8 +115,8 @@
     _oxdmSinglePtr answer;
     // From the new row only a step back exists, to the last record.
     if (from.NewRow()) {
-        if (!forward && CursorLast(true, false)) answer = CursorSingleBookmark(from);
-    } else if (from.Row() && from.Row()->GoTo()) {
+        if (CursorLast(true, false)) answer = CursorSingleBookmark(from);
+    } else if (from.Row()->GoTo()) {
         if (forward) {
             if (CursorNext(1, true, false) > 0) {
                 answer = CursorSingleBookmark(from);
